SET EVENTLOG cannot take a directory or archive file whose name contains a blank. ARCHIVEOPTS may contain blanks, but DIR(/var/event logs) is cut at the blank, so the agent never gets the directory the administrator wrote. DIR and ARCHIVEFILE should accept blanks between their parentheses, including when the keyword is abbreviated or in lower case. Blanks next to the parentheses are not part of the name, and a value of blanks alone counts as not specified. If another opening parenthesis or the end of the statement comes before the closing one, the statement should be cut as it is today.

parse_EventLog walks over StatementOptions(statement), which gives the blank-separated words of the statement after its first two. A value with a blank in it therefore survives only if that blank is hidden before the cut. The file already does this for one keyword: kBlankStandIn, the character 0x7F, takes the place of blanks in the archive options, and case 3 of the switch turns it back into a blank before ArchiveOpts is set. DIR and ARCHIVEFILE get no such treatment, although case 1 and case 2 store a directory and a file name, where blanks are legal.

With SET EVENTLOG DIR(/var/event logs) the loop currently sees two options, DIR(/var/event and logs). Whether SplitOption accepts the first one without its closing parenthesis still has to be checked in parse_token, but EventLogDir cannot become /var/event logs in either case. At best it is a shortened path, which names a different directory. With the blank hidden, there is one option, its value is /var/event, then 0x7F, then logs, and restoring the blank gives the directory as written.

The simplest way is to reuse the stand-in instead of inventing a quoting syntax or a second splitter. command_file.h does declare parse_PrepareComma and parse_PrepareSpace, which also keep a value in one option, but they turn blanks into commas or remove them. Either would change the name, so neither fits here.

The ARCHIVEOPTS search has its own message for a missing parenthesis, so I leave it alone and add a separate pass for the two path keywords directly after it. The order matters. By then the blanks in the archive options are already hidden, so a piece such as DIR(x inside those options is in the middle of a word, and the new pass does not take it for a keyword of its own.

The new pass should recognise keywords the way the switch does. FirstAgreeing ignores case and accepts abbreviations, so a plain search for the text DIR would miss dir(...) and could also match inside some other word. I walk the statement word by word, take the text up to the opening parenthesis as the keyword, and ask FirstAgreeing with kEventLogKeywords. Only index 1, DIR, and index 2, ARCHIVEFILE, qualify. An empty keyword agrees with the first entry, SIZE, so a stray parenthesis at the start of a word hides nothing.

A forgotten closing parenthesis needs care. In DIR(/logs ARCHIVEFILE(arc) the next closing parenthesis belongs to the second option, and joining up to it would merge both into one malformed option. I therefore look for whichever parenthesis comes next, and hide blanks only if it is a closing one. If it is an opening one, or if there is none, the text stays untouched and the statement is cut exactly as it is now.

Blanks beside the parentheses are a new question, because they now reach the value. DIR( /logs ) should mean /logs and not a directory name that starts and ends with a blank, so the two path values are trimmed. The archive options are not trimmed, since they are free text for another program and today they are stored with whatever blanks they contain.

Trimming has to happen before the check for an empty value. For DIR( ) the loop today sees the words DIR( and a lone closing parenthesis. Under the new rule it sees a single option whose value is one 0x7F, which is not empty. If the blank were restored only inside the switch, EventLogDir would be set to a single blank. Restoring and trimming first makes the value empty, so the existing message " value not specified. Default is taken." is reported and the default stays. This is why the keyword index is computed before the check and then used by the switch, and why the restoring loop moves out of case 3. ARCHIVEOPTS still gets its blanks back before the trace line and the assignment.

There are two side effects. A path that really contains the character 0x7F now gets a blank in its place, as the archive options already do; I accept that for a control character nobody sensibly puts in a path. The joined value must also fit kEventLogOptionSize, which is 400 including the end mark, and a longer one is refused by SplitOption as too long instead of being shortened.

A test should pin DIR(/var/event logs) and archivefile(old events.log) to their full names, and DIR( /logs ) to /logs. It should also check that DIR( ) leaves EventLogDir unset, that ARCHIVEOPTS keeps its inner and outer blanks, and that SIZE(5) after a path with blanks is still read. For DIR(/logs ARCHIVEFILE(arc) the useful check is that ArchiveFile is still arc.

@@ -1,5 +1,6 @@
 // SET EVENTQIN, SET EVENTQOUT and SET EVENTLOG: the event queues read and
 // copied for a manager or group, and the event-log history file.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,8 +19,8 @@
 constexpr int kEventLogOptionSize = 400;
 constexpr int kEventQInvalid = 80;
 constexpr int kEventLogInvalid = 105;
-// Keeps the blanks of the archive options inside one option while the
-// statement is cut at blanks.
+// Keeps the blanks of the directory, the archive file and the archive options
+// inside one option while the statement is cut at blanks.
 constexpr char kBlankStandIn = 0x7F;
 
 // The keywords of SET EVENTQIN and SET EVENTQOUT in the order they are tried:
@@ -31,6 +32,40 @@
 
 // All but SIZE take a directory, a file name or the archive program's options.
 bool eventLogTakesName(const char* keyword) { return FirstAgreeing(keyword, kEventLogKeywords) > 0; }
+
+// Whether the keyword of this index is DIR or ARCHIVEFILE.
+bool isPathKeyword(int which) { return which == 1 || which == 2; }
+
+// Puts the stand-in for the blanks inside the parentheses of DIR and
+// ARCHIVEFILE. An option whose ")" is missing, or comes only after another
+// "(", is left as it is, so that it does not swallow the options after it.
+void keepPathBlanks(char* statement) {
+  char* word = statement;
+  while (*word != '\0') {
+    if (*word == ' ') {
+      ++word;
+      continue;
+    }
+    char* open = word + std::strcspn(word, " (");
+    if (*open == '(') {
+      const std::string keyword(word, open);
+      char* next = std::strpbrk(open + 1, "()");
+      if (next != nullptr && *next == ')' && isPathKeyword(FirstAgreeing(keyword.c_str(), kEventLogKeywords))) {
+        std::replace(open, next, ' ', kBlankStandIn);
+      }
+    }
+    word += std::strcspn(word, " ");
+  }
+}
+
+// Removes the blanks at both ends of text.
+void trimBlanks(char* text) {
+  const char* start = text + std::strspn(text, " ");
+  std::size_t length = std::strlen(start);
+  while (length > 0 && start[length - 1] == ' ') --length;
+  std::memmove(text, start, length);
+  text[length] = '\0';
+}
 
 // Sets one queue name of the set; an empty or too long name leaves it unchanged.
 void setQueueName(const char* suffix, const char* keyword, const char* value, AGFCISetEventQ& set,
@@ -136,6 +171,8 @@
       Report(kEventLogInvalid, "ARCHIVEOPTS", "unknown or not specified");
     }
   }
+  // After the archive options, whose text may look like another option.
+  keepPathBlanks(statement);
   AGFBaseContainer& container = *pAGFBaseContainer;
   for (const std::string& option : StatementOptions(statement)) {
     char keyword[kOptionSize];
@@ -143,11 +180,15 @@
     if (!SplitOption(option, keyword, value, kEventLogInvalid, "unknown or not specified", eventLogTakesName)) {
       continue;
     }
+    const int which = FirstAgreeing(keyword, kEventLogKeywords);
+    if (which > 0) std::replace(value, value + std::strlen(value), kBlankStandIn, ' ');
+    // A path of blanks alone is no path; the archive options stay as given.
+    if (isPathKeyword(which)) trimBlanks(value);
     if (value[0] == '\0') {
       Report(kEventLogInvalid, keyword, " value not specified. Default is taken.");
       continue;
     }
-    switch (FirstAgreeing(keyword, kEventLogKeywords)) {
+    switch (which) {
       case 0: {
         // Read as "%d" reads it; one past 32 bits is refused as a bad size.
         int size = 0;
@@ -161,9 +202,6 @@
       case 1: container.EventLogDir = value; break;
       case 2: container.ArchiveFile = value; break;
       case 3:
-        for (char* p = value; *p != '\0'; ++p) {
-          if (*p == kBlankStandIn) *p = ' ';
-        }
         TracePrintf(kEventLog, kTraceFlow, "ARCHIVE OPTIONS : %s\n", value);
         container.ArchiveOpts = value;
         break;
